When memory runs out while an image is being encoded as PNG, the caller is not told so. A failed allocation in a band is reported as the generic "L'image ne peut être codée en PNG" error. A failed conversion to RGB32 is not detected, so encoding carries on with an empty image. The declared contract of OctetsPngRapide promises std::bad_alloc for a lack of memory, and ErreurSignalee for a null image or a zlib failure. Make both memory cases raise std::bad_alloc, and keep the existing error and its text for a null source and for zlib failures.

The header for OctetsPngRapide says that it raises std::bad_alloc, or ErreurSignalee if the image is null or zlib fails. The present code does not respect that split. In Compresser, the row buffer and the output buffer are both allocated with std::nothrow, and a null pointer sets b.echec to true. A deflateInit2 that does not return Z_OK sets the same flag. The loop that adds up the band sizes sees only that boolean, so it throws ErreurSignalee whatever the cause was.

The second gap is the conversion. OctetsPngRapide rejects a null source, then calls convertToFormat(QImage::Format_RGB32) and reads image.height() straight away. Qt does not throw when it cannot allocate the converted image: it returns a null QImage. The check on source says nothing about that result, so the function goes on with a width and a height of 0. With no row to process, the band work probably meets no error at all, and the caller would then receive a PNG that declares zero dimensions, which the format forbids. That is worse than a wrong exception, because nothing signals the loss.

Take a source of 10000 by 4000 pixels in a format other than RGB32. The converted copy needs 160,000,000 bytes. If that allocation fails, image is null and hauteur is 0 under the present lines, and no exception is thrown at that point. Under the new lines, image.isNull() is true and std::bad_alloc is thrown before hauteur is read. For a source that is already RGB32, convertToFormat shares the existing pixels, so the new check simply passes.

Now take an image 4000 pixels wide and a band of 16 rows. Here octetsLigne is 12001 and b.longueur is 192016, so the output buffer needs a little more than 192016 bytes. If its allocation returns null, the present lines set echec and the caller gets "L'image ne peut être codée en PNG". With the new lines the band records MemoireInsuffisante and the caller gets std::bad_alloc. If deflate itself goes wrong and bon ends up false, the band records EchecZlib and the caller still gets ErreurSignalee with the same text.

I could let Compresser throw std::bad_alloc directly, but it also runs as the body of std::jthread workers, and an exception that escapes a thread function calls std::terminate. The band therefore has to carry the cause back, and the exception has to be raised in OctetsPngRapide. A second boolean next to echec would work, but it would allow meaningless combinations. An enumeration with three values, Bonne, MemoireInsuffisante and EchecZlib, says exactly what the final loop needs to know.

deflateInit2 needs its own distinction, because it allocates the compressor state and returns Z_MEM_ERROR when that fails. I separate the row buffer test from the initialisation, keep the return code, and map Z_MEM_ERROR to MemoireInsuffisante and any other failure to EchecZlib. Once initialisation has succeeded, deflate works in memory it already holds, so the single EchecZlib outcome at the end of Compresser is right. The output buffer path must still call deflateEnd before it returns, otherwise the compressor state would leak just when memory is short.

Two edge cases need a decision. If several bands fail for different reasons, the first failing band in image order decides the exception, as the loop already stops at the first failure. A converted image can also be null because its size in RGB32 exceeds what QImage can represent, for instance from a very large one-bit source. I treat that as an impossible allocation too, since the source itself is valid and zlib has not been involved.

The tests already call the function with QImage() and reload an encoded image, and both paths should behave as before. A new test could replace the nothrow operator new so that it returns null for large sizes, then expect std::bad_alloc rather than ErreurSignalee. The conversion failure is harder to provoke, because Qt probably allocates pixels with malloc, so that replacement would not reach it.

@@ -28,7 +28,10 @@
     uLong adler = 0;                            // des lignes filtrées
     uLong crc = 0;                              // des octets compressés
     uLong longueur = 0;                         // octets non compressés
-    bool echec = false;
+    // Le manque de mémoire est distingué d'un échec de zlib : l'un est rendu à l'appelant par
+    // std::bad_alloc, l'autre par ErreurSignalee.
+    enum class Issue { Bonne, MemoireInsuffisante, EchecZlib };
+    Issue issue = Issue::Bonne;
 };
 
 void Ecrire32(char* o, uint32_t v) {
@@ -46,16 +49,23 @@
     const std::size_t octetsLigne = 1 + 3 * static_cast<std::size_t>(largeur);
     b.longueur = static_cast<uLong>(octetsLigne * static_cast<std::size_t>(b.fin - b.premiere));
     const std::unique_ptr<unsigned char[]> ligne(new (std::nothrow) unsigned char[octetsLigne]);
+    if (!ligne) {
+        b.issue = Bande::Issue::MemoireInsuffisante;
+        return;
+    }
     z_stream z{};
-    if (!ligne || deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        b.echec = true;
+    const int debut = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (debut != Z_OK) {
+        // deflateInit2 alloue l'état du compresseur : lui aussi peut manquer de mémoire.
+        b.issue = debut == Z_MEM_ERROR ? Bande::Issue::MemoireInsuffisante
+                                       : Bande::Issue::EchecZlib;
         return;
     }
     const std::size_t place = deflateBound(&z, b.longueur) + 16;
     b.compresse.reset(new (std::nothrow) unsigned char[place]);
     if (!b.compresse) {
         deflateEnd(&z);
-        b.echec = true;
+        b.issue = Bande::Issue::MemoireInsuffisante;
         return;
     }
     z.next_out = b.compresse.get();
@@ -81,7 +91,9 @@
         bon = derniere ? fin == Z_STREAM_END : fin == Z_OK;
     }
     b.taille = place - z.avail_out;
-    b.echec = !bon;
+    if (!bon) {
+        b.issue = Bande::Issue::EchecZlib;
+    }
     deflateEnd(&z);
     b.crc = crc32(crc32(0, nullptr, 0), b.compresse.get(), static_cast<uInt>(b.taille));
 }
@@ -93,6 +105,10 @@
         throw ErreurSignalee(QStringLiteral("L'image ne peut être codée en PNG"));
     }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Qt ne lève rien quand la place manque pour l'image convertie : il la rend nulle.
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
     const int hauteur = image.height();
     // Plus de bandes que de fils, prises à tour de rôle : un fil retardé par un autre
     // programme n'attarde pas tout le codage.
@@ -129,7 +145,10 @@
     static constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
     std::size_t donnees = 2 + 4;
     for (const Bande& b : bandes) {
-        if (b.echec) {
+        if (b.issue == Bande::Issue::MemoireInsuffisante) {
+            throw std::bad_alloc();
+        }
+        if (b.issue == Bande::Issue::EchecZlib) {
             throw ErreurSignalee(QStringLiteral("L'image ne peut être codée en PNG"));
         }
         donnees += b.taille;
